When the test that runs a program with calls left running fails, its message explains too little. A program that could not be started is reported as "status 255", as if it had run and exited. A crash shows only a signal number, and nothing says which of the repeated runs failed, how long it took or whether its calls reached the peer. A wait that itself fails even counts as a clean end. Each failure should state plainly what happened to the program, with those details, so that an intermittent failure can be understood from the test output.

The test starts the program at ORVIK_LEFT_CALLS eight times for each combination of plain or TLS and "return" or "exit", and expects each run to exit with status 0. Failures here are probably intermittent, because the program ends while its calls are still running. The message of a failed check is therefore often all the evidence there is, and it should carry as much as the test knows at that moment.

The first defect is in `run`. When `posix_spawn` fails, it returns -1 in place of a wait status and drops the error number that `posix_spawn` returned. The caller then decodes -1 with the wait macros. With the usual Linux encoding, `WIFEXITED(-1)` and `WIFSIGNALED(-1)` are both false, so the message falls through to `WEXITSTATUS(-1)`, which is 255. If the program has not been built, a plain "return" run reports "plain, return: status 255", which sends the reader looking for an exit path that never ran.

The second defect is that the result of `waitpid` is ignored. `status` starts at 0, so if the wait fails, for instance because a signal interrupts it, `run` returns 0. The test reads that as a normal exit with status 0 and counts the run as clean, although nothing is known about how the program ended. This is unlikely in practice, but a test about clean endings should not pass on a status that was never filled in.

Both defects come from using one `int` for three outcomes: a real wait status, a failed start and a failed wait. I could keep the `int` and reserve more special values, but the caller would then have to know them and would still lack the cause. I prefer that `run` returns a small struct, `RunEnd`, holding whether the program exited with status 0 and a text saying how it went. The decoding then happens next to the calls that produce the status, and the check only needs `end.clean`. `run` sits among this file's local helpers and the loop uses its result directly, so both can change together.

For a real status, `statusText` gives the exit status, or the signal number followed by its name from `strsignal`. Status 0x0300 now reads "status 3" and will read "exited with status 3". A segmentation fault on Linux now reads "killed by signal 11" and will read "killed by signal 11 (Segmentation fault)". Two branches are enough, because `waitpid` is called without options and so reports only children that exited or were killed, not stopped ones. A missing program will read "could not be started: No such file or directory", since `posix_spawn` returns the error number itself rather than setting `errno`.

For the wait, I repeat the call while it fails with `EINTR`, because the child is still there to be waited for. Any other failure becomes an unclean end with its cause in the text. I copy `errno` into a local before building the string, so that nothing in between can change it. This makes the check slightly stricter, but only where it had no status to judge.

The loop knows three more useful things: the run's number, its duration and the peer it talked to. The duration helps to tell an immediate crash from a program that was held up while ending. The number of "find" commands the peer received tells a program that failed before its calls arrived from one that failed with calls outstanding. Each run has its own peer, so that count belongs to that run alone. `peer.Count("find")` stands in the streamed message, which GoogleTest evaluates only when the check fails, so a passing run does not read the peer's log for it.

The condition for a clean end stays an exit with status 0, and the summary line still prints the same count of clean runs. I see no need for a separate test of the wording. Pointing `run` at a path that does not exist is a quick manual check that the cause appears. The additional headers are `<cerrno>` for `errno` and `<cstring>` for `std::strerror` and `strsignal`.

@@ -3,8 +3,10 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <future>
 #include <string>
 #include <thread>
@@ -149,16 +151,34 @@
   }
 }
 
-// Runs `program` with `args` and returns its wait status.
-int run(const std::string& program, const std::vector<std::string>& args) {
+// How a run of a program went: whether it exited with status 0, and what a failed check says of it.
+struct RunEnd {
+  bool clean = false;
+  std::string text{};
+};
+
+// A wait status in words: "exited with status 3", "killed by signal 11 (Segmentation fault)".
+std::string statusText(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  // A wait without options reports no other ending than an exit or a signal.
+  const int number = WTERMSIG(status);
+  return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Runs `program` with `args` to its end; a failure to start it or to wait for it is no clean end.
+RunEnd run(const std::string& program, const std::vector<std::string>& args) {
   std::vector<char*> argv{const_cast<char*>(program.c_str())};
   for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
   pid_t pid = 0;
-  if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return -1;
+  const int failed = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+  if (failed != 0) return {false, std::string("could not be started: ") + std::strerror(failed)};
   int status = 0;
-  waitpid(pid, &status, 0);
-  return status;
+  while (waitpid(pid, &status, 0) == -1) {
+    const int cause = errno;
+    if (cause != EINTR) return {false, std::string("could not be waited for: ") + std::strerror(cause)};
+  }
+  return {WIFEXITED(status) && WEXITSTATUS(status) == 0, statusText(status)};
 }
 
 // A program that ends while calls its threads left still run on the layer's workers, whose
@@ -174,13 +194,15 @@
         // thread, which a connection that a process left half made would hold.
         testing::FaultPeer peer(tls ? R"([{"tls": true}, {"command": "find", "always": "stall"}])"
                                     : R"([{"command": "find", "always": "stall"}])");
-        const int status =
+        const auto start = std::chrono::steady_clock::now();
+        const RunEnd end =
             run(ORVIK_LEFT_CALLS, {peer.Url("stat") + (tls ? "&tls=true&tlsInsecure=true" : ""), ending});
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            << (tls ? "over TLS, " : "plain, ") << ending << ": "
-            << (WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
-                                    : "status " + std::to_string(WEXITSTATUS(status)));
-        clean += WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 1 : 0;
+        const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // The finds tell a program that failed before its calls were sent from one that failed ending.
+        EXPECT_TRUE(end.clean) << (tls ? "over TLS, " : "plain, ") << ending << ", run " << i + 1 << " of "
+                               << kRuns << ": " << end.text << " after " << took
+                               << " s; finds the peer received: " << peer.Count("find");
+        clean += end.clean ? 1 : 0;
       }
       std::printf("%s, %s from main: %d of %d runs ended cleanly\n", tls ? "TLS" : "plain", ending, clean,
                   kRuns);
